The scripted thinks and solves notice a stop or a ponder hit only by polling: a think looks every half millisecond, a solve every five. Long waits keep waking for nothing, and a stop is seen late. StopThinking also sets its two flags one after the other, so a single call can end the preparing phase and then cut the search short as well. A waiting think or solve should sleep until its time is up or such a call arrives, and one stop should count for one phase. Scripted durations, results and recorded calls must stay as they are.

The fake engine's job is to hold a phase open for a scripted time and let go of it when another thread says so. Today both halves of that are polling. Pass loops over the stop flag, the hit flag and the deadline with a 500 microsecond sleep between rounds, and the solve branch of Tsume has its own loop with a 5 millisecond sleep. The other threads merely store true into an atomic and leave the waiting thread to find it.

The first cost is wasted work. A phase with ms -1 lasts until it is stopped or hit, or until the 4000 ms cap, and during a full 4000 ms the loop can wake up to about 8000 times to find nothing changed. The tests use endless thinks as a default script, so this is a normal state for the thread and not a rare one. Under a loaded machine or a sanitizer those wake-ups compete with the very threads whose interplay the tests want to observe.

The second cost is latency. With tsume_ms at 2000 and StopTsume called just after a look at the flag, the solve sleeps out the rest of its 5 ms before it notices. That is small, but it is added to each stopped solve, and it blurs any check on how quickly a stop gets through the caller's own code.

The third problem concerns correctness. StopThinking stores mate_stop_ and then search_stop_ as two separate steps. Take prepare_ms 1000 and search_ms 300, with a stop during preparation. The interface thread stores mate_stop_ and is suspended there. The think wakes, leaves the preparing phase, clears search_stop_ and moves on, and only then does the interface thread store search_stop_. The search wait probably watches that flag, so the same single call ends it too, although the comment at the clearing says that the search sets its own limit.

The window is narrow, because the think has to wake between two adjacent stores. It matters more once the think is woken promptly, though, so I do not want to make wake-ups immediate and leave the two stores apart. The two problems belong together and one mechanism settles both.

That mechanism is a small file-local class, WaitRoom, with one mutex and one condition variable. Raise sets any number of flags under the mutex and then notifies. Lower clears flags under the same mutex. Until holds the mutex while it tests the flags and gives it up only inside wait_until. A flag therefore cannot be set between the test and the sleep and then go unnoticed until the deadline, which is the classic lost wake-up.

With the same example, Raise sets mate_stop_ and search_stop_ in one critical section. Until can see both flags or neither. When the preparing phase ends on mate_stop_, search_stop_ is already set, so the Lower that follows really removes it, and the search gets its full 300 ms unless a second stop arrives. The clearing at the start of Chuban gains the same property: a stop that races with it is either forgotten whole or kept whole, never half of it.

I consider platform::ManualResetEvent, since platform/sync.h already offers one. It fits badly here. The search has to wait for a stop or a hit, which are two separate facts, while an event carries one. It also stays signalled until Reset, so a wait that goes on after a hit would have to clear it and could swallow a stop that arrives in between. Its timeout is a relative number of milliseconds as well, whereas these waits are measured against a deadline.

Reusing mutex_ for the waits is the other option. It would work, but mutex_ guards the scripts and logs, and tests read those while a think is running. A separate lock keeps the two concerns apart. Reset does take the wait lock while it holds mutex_, and that order is safe because WaitRoom calls nothing that could lock mutex_. The class and the condition variable live in the anonymous namespace, so the declaration of FakeEngine stays as it is, and the flags remain its atomic members.

The order of the tests inside Until has to match the loop it replaces: stop first, then hit, then the deadline. A flag that is already set therefore still wins over a wait of 0 ms, and a wait of 0 ms without a flag still returns at once. The explicit loop also deals with spurious wake-ups and with a notification meant for another flag, because each return from wait_until only leads to another look.

The hit needs a second wait. In Pass, Until returns Wake::Hit once, and the wait then starts again with a deadline hit_ms away and without the hit flag. With ms -1 and hit_ms 50, the present loop notices the hit after up to about half a millisecond of sleep and ends about 50 ms after that. The new lines wake on the hit itself and end about 50 ms later. If hit_ was already raised before the search starts, the first wait returns immediately and the 50 ms count from there, as they do now. A stop during those 50 ms still gives false.

The requested wait is different, since neither a stop nor a hit may cut it short. Today it passes a local flag called never that nobody sets. I replace this with a plain sleep_until. A negative requested_ms means the 4000 ms cap today, so both this wait and Pass take their deadline from PhaseEnd, which holds that rule in one place. The solve keeps its own rule: a negative tsume_ms is simply a deadline in the past.

One existing trait I deliberately leave alone. The solve does not clear solve_stop_, so a StopTsume that comes before the solve ends it at once, and the flag stays set until Reset. Clearing it at the start of the solve would lose a stop that arrives just ahead of it, and a test may well depend on that stop. A comment now states the rule. The StopThinking and StopTsume counters still rise before the flags, as they do today.

The existing suite should mostly confirm that nothing changes in results. Three things are worth pinning down. A stop during a long preparing phase should leave a following search of some hundred milliseconds its full length. A solve with a long tsume_ms should return promptly after StopTsume, still with tsume_result. An unlimited think ahead should end roughly hit_ms after ContinuePondering. Such checks need generous upper bounds, because the wake-up is prompt but still subject to the scheduler.

@@ -2,13 +2,16 @@
  * Plays the part of the thinking engine for tests: the entry table forwards to one shared
  * FakeEngine, whose answers and delays the test sets beforehand. A think takes the next script,
  * walks EngineState through its phases with timed waits, fills in the request and logs what it was
- * given. Stops and ponder hits come from other threads through atomic flags, while mutex_ guards
- * the scripts and logs. Reset brings the shared object back to its defaults between tests.
+ * given. Stops and ponder hits come from other threads as flags that are set under the lock of the
+ * waits, so a sleeping think or solve wakes for them at once. mutex_ guards the scripts and logs.
+ * Reset brings the shared object back to its defaults between tests.
  */
 #include "tests/app/fake_engine.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <pthread.h>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Flag = std::atomic<bool>;
+
+// An unlimited wait still ends after a while, so that a missing stop shows as a slow call rather
+// than a hung test.
+constexpr int UnlimitedMs = 4000;
+
+// The moment ms from now; for a negative ms it has already passed.
+Steady::time_point After(int ms) {
+    return Steady::now() + std::chrono::milliseconds(ms);
+}
+
+// The end of a scripted phase that begins now. A negative ms stands for a phase without limit.
+Steady::time_point PhaseEnd(int ms) {
+    return After(ms < 0 ? UnlimitedMs : ms);
+}
+
+// What ended a wait.
+enum class Wake {
+    TimeUp,  // the deadline passed
+    Stop,    // the stop flag was set, before the wait or during it
+    Hit,     // the hit flag was set, and the stop flag was not
+};
 
 // Asks for the stack size of the calling thread, so it must run on the engine's own thread to mean
 // anything. It returns 0 when the attributes cannot be read.
@@ -29,6 +54,55 @@
         pthread_attr_destroy(&attr);
     }
     return size;
+}
+
+// Where thinks and solves sleep. A flag that can end a wait is set under the same lock that the
+// sleeper holds while it tests its flags. So a flag cannot be set between the test and the sleep
+// and then be missed until the deadline.
+class WaitRoom {
+public:
+    // Sets the flags in one step and wakes the sleepers, each of which then looks at its own flags
+    // again. A sleeper sees either all of these flags set or none of them.
+    void Raise(std::initializer_list<Flag*> flags) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (Flag* f : flags) f->store(true);
+        }
+        changed_.notify_all();
+    }
+
+    // Clears the flags in one step, so that it cannot take away only a part of what one Raise set.
+    // Nobody is woken, because no wait ends on a cleared flag.
+    void Lower(std::initializer_list<Flag*> flags) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Flag* f : flags) f->store(false);
+    }
+
+    // Sleeps until the deadline or until one of the flags is set. Without a hit flag only the stop
+    // can end the wait early.
+    Wake Until(Steady::time_point deadline, const Flag& stop, const Flag* hit = nullptr) {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            // The flags are tested before the deadline, so one that is already set wins even over
+            // a wait of 0 ms; the stop is tested before the hit, so it wins over that too.
+            if (stop.load()) return Wake::Stop;
+            if (hit && hit->load()) return Wake::Hit;
+            if (Steady::now() >= deadline) return Wake::TimeUp;
+            // This may also return early for a flag of another wait or for no reason at all; the
+            // next round finds out.
+            changed_.wait_until(hold, deadline);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
+// One room is enough for the one shared engine.
+WaitRoom& Waits() {
+    static WaitRoom room;
+    return room;
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
                     &pondering_calls, &game_init_result, &speed_ms, &overlaps, &thinking, &tsume_ms})
         c->store(0);
     speed_throws.store(false);
-    solve_stop_.store(false);
+    Waits().Lower({&solve_stop_});
     speed_value.store(420);
     tsume_result.store(3);
     clock = nullptr;
@@ -162,9 +236,9 @@
     // either way. Indexes from 0 up then fetch the answer moves one by one; with a result of 3,
     // indexes 0 to 2 are answered and 3 gives -1.
     if (r->tsume_index == -2) {
-        const auto deadline = Steady::now() + std::chrono::milliseconds(tsume_ms.load());
-        while (!solve_stop_.load() && Steady::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The solve does not clear the stop: one that came before it ends it at once, and the flag
+        // stays set until Reset.
+        Waits().Until(After(tsume_ms.load()), solve_stop_);
         return tsume_result.load();
     }
     if (r->tsume_index < 0 || r->tsume_index >= tsume_result.load()) return -1;
@@ -181,44 +255,37 @@
 int FakeEngine::StopThinking() {
     ++stop_calls;
     // Both flags are set because the caller does not know the phase; Chuban decides which one
-    // still counts.
-    mate_stop_.store(true);
-    search_stop_.store(true);
+    // still counts. They are raised together: if the preparing phase could end on the first flag
+    // before the second was set, Chuban would clear the second too early, and this one stop would
+    // end the search as well.
+    Waits().Raise({&mate_stop_, &search_stop_});
     return 1;
 }
 
 int FakeEngine::StopTsume() {
     ++stop_tsume_calls;
-    solve_stop_.store(true);
+    Waits().Raise({&solve_stop_});
     return 1;
 }
 
 int FakeEngine::ContinuePondering(EngineRequest*, int, int, int, int) {
     ++pondering_calls;
-    hit_.store(true);
-    return 1;
-}
-
-// Waits and returns true when the time ran out, false when stopped. A ponder hit replaces the
-// deadline once, counted from the moment it is noticed: with ms -1 and hit_ms 50, the wait ends
-// about 50 ms after the hit instead of at 4000.
+    Waits().Raise({&hit_});
+    return 1;
+}
+
+// Waits and returns true when the time ran out, false when stopped. A ponder hit wakes the wait and
+// replaces the deadline once, counted from that moment: with ms -1 and hit_ms 50, the wait ends
+// about 50 ms after the hit instead of at 4000. A hit that came before the wait counts from its
+// start.
 bool FakeEngine::Pass(int ms, std::atomic<bool>& stop, const Think& t, bool can_hit) {
-    // An unlimited wait still ends after a while, so that a missing stop
-    // shows as a slow call rather than a hung test.
-    constexpr int UnlimitedMs = 4000;
-    auto deadline = Steady::now() + std::chrono::milliseconds(ms < 0 ? UnlimitedMs : ms);
-    bool hit_seen = false;
-    for (;;) {
-        // The stop is tested before the deadline, so a flag already set wins even over a wait of 0
-        // ms.
-        if (stop.load()) return false;
-        if (can_hit && !hit_seen && hit_.load()) {
-            hit_seen = true;
-            deadline = Steady::now() + std::chrono::milliseconds(t.hit_ms);
-        }
-        if (Steady::now() >= deadline) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    Wake wake = Waits().Until(PhaseEnd(ms), stop, can_hit ? &hit_ : nullptr);
+    if (wake == Wake::Hit) {
+        // The hit flag stays set for the log, so the rest of the wait must not look at it again. A
+        // stop still ends that rest early.
+        wake = Waits().Until(After(t.hit_ms), stop);
+    }
+    return wake != Wake::Stop;
 }
 
 // Moves to the next phase only if the state is still in the expected one, keeping the kind bits.
@@ -256,13 +323,11 @@
 
     const bool ahead = r->yosoku != 0;
     // Clears what an earlier think left behind. A stop that arrives during the requested wait
-    // below does not cut it short, but stays set and ends the preparation at once.
-    mate_stop_.store(false);
-    search_stop_.store(false);
-    hit_.store(false);
-    std::atomic<bool> never{false};
+    // below does not cut it short, but stays set and ends the preparation at once. That wait is a
+    // plain sleep for this reason: no flag may end it.
+    Waits().Lower({&mate_stop_, &search_stop_, &hit_});
     bool interrupted = false;
-    Pass(t.requested_ms, never, t, false);
+    std::this_thread::sleep_until(PhaseEnd(t.requested_ms));
     if (!t.book) {
         if (ahead) {
             // When thinking ahead, another thread may have changed the state meanwhile; a failed
@@ -273,7 +338,9 @@
         }
         if (!interrupted) {
             if (!Pass(t.prepare_ms, mate_stop_, t, false)) s.stopped = true;
-            search_stop_.store(false);  // the main search sets its own limit
+            // The main search sets its own limit, so a stop that ended the preparation is used up
+            // here; only a later one ends the search.
+            Waits().Lower({&search_stop_});
             if (ahead) {
                 interrupted = !Advance(EnginePhasePreparing, EnginePhaseSearching);
             } else {
